When the plug-in cannot be used, the error often does not say which file is at fault. If the default library fails to load both by name and from beside the program, only the first reason is shown, so a broken copy beside the program looks like a missing one. A load error may name only a dependency, not the plug-in. The failures for a missing module, missing cameras or a missing syslog log show the requested name, even if the loader found the file elsewhere. Make these messages identify the files concerned. Keep the current wording, the advice and the exit code.

The constructor tries to open `m_path`, and when that fails for the default name it tries a second time with the path from `besideThisProgram()`. The text from `loaderError()` is taken before the second attempt and is never refreshed, so the `Failure` describes the first attempt alone. That was deliberate, because the message should match `m_path`, but it discards the more useful half of the story when the second attempt finds a file and cannot load it.

Take the default name with no such library on the search path, and a copy beside the program at `/usr/lib/liblumiq-v4l2-camera.so` that has an undefined symbol `foo`. Today the user reads "cannot load the plug-in: liblumiq-v4l2-camera.so: cannot open shared object file: No such file or directory", although the file is there and was tried. With the new lines the same text continues with "; also tried /usr/lib/liblumiq-v4l2-camera.so: undefined symbol: foo". The user then knows that the installation is broken rather than absent.

A related gap concerns dependencies. When the plug-in itself is found but a library it needs is not, glibc's `dlerror()` text starts with the name of the dependency. For `/opt/cam.so` that needs `libfoo.so.1`, the present message is "cannot load the plug-in: libfoo.so.1: cannot open shared object file: No such file or directory", and the plug-in is not mentioned. I want "/opt/cam.so: " in front of that. Always prepending the path would double it in the ordinary case, where the loader already begins with it, so a small helper, `openError`, prepends the path only when the text does not start with the path followed by a colon and a space. Including the colon in the comparison matters, because a path that happens to be a prefix of the dependency's name must not count as already named.

The other three messages are raised after a successful load: no module, no cameras, and no log for syslog. They print `m_path`, which for a bare name says nothing about where the loader found the file. On a machine with two copies of the library, "is not a Lumiq plug-in" does not tell the user which copy to replace. The loader knows the answer, and `dlinfo` with `RTLD_DI_LINKMAP` returns a `link_map` whose `l_name` is the file name under which the library was loaded. This needs `<link.h>` next to `<dlfcn.h>` and no new library.

One obvious alternative is to assign the second path to `m_path` once the fallback succeeds. I reject that, because the header documents `path()` as the path given to the loader, and the comment in the constructor states that `m_path` keeps the default name either way. It would also help only with the fallback, not with a bare name that the loader resolves along its own search path. Asking the loader covers both cases and leaves `m_path` alone.

Another alternative is `dladdr` on the `LumiqModule` entry. It fails exactly where the information is most needed, since a library without that symbol gives no address to look up. The handle in `m_library` exists in all three failures, so `dlinfo` is the better source.

I put the file at the end of the message, as " (loaded from ...)", and leave the existing sentence intact in front of it. Anything that matches on the present wording then keeps matching at the beginning of the text. The suffix is empty when `l_name` equals `m_path`. With glibc, a path that contains a slash is normally recorded as it was given, so `--plugin /opt/other.so` still yields "/opt/other.so is not a Lumiq plug-in: it gives no module" and nothing more. A bare `libother.so` found in `/usr/lib` yields the same sentence followed by " (loaded from /usr/lib/libother.so)".

There are a few edge cases. If `dlinfo` fails, or the name is null or empty, the helper returns an empty string, because an error path should not fail over a missing detail. If the same library is already in the process under another path, the loader probably reports that first path, which is still the file in use. If `dlerror()` returns nothing, `loaderError()` gives "unknown error", and the message now at least says which path it belongs to. A bare name that resolves to a broken file may show both the name and the full path, which is a little long but accurate.

The order of calls in the constructor still matters. `dlerror()` reports the most recent failure, so the first text has to be stored before the second `open`, and the comment there has to give that reason instead of the old one. `error` becomes non-const so that the second reason can be appended, and only when the second attempt also fails. A successful fallback leaves the text unused, just as today.

The exit code stays `ExitCode::NoService` and the advice strings do not change; the host probably only passes these failures on to main. Tests should pin down that a failed default load mentions both attempts, that a plug-in with a missing dependency is named itself, that a bare name resolved elsewhere shows its file, and that an explicit path without a module gives the present text with no suffix.

@@ -5,6 +5,7 @@
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,18 +47,46 @@
     return text == nullptr ? "unknown error" : text;
 }
 
+// Why open has just failed on this path. The loader's text may begin with another file, such as a
+// library that the plug-in needs; the path is then put in front of it.
+std::string openError(const std::string& path) {
+    const std::string named = path + ": ";
+    const std::string text = loaderError();
+    return text.rfind(named, 0) == 0 ? text : named + text;
+}
+
+// The end of a message about an open library, naming the file that the loader took for the path:
+// " (loaded from /usr/lib/liblumiq-v4l2-camera.so)". Empty when that is the path itself, or when
+// the loader does not tell.
+std::string loadedFrom(void* library, const std::string& path) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    const std::string file = map->l_name;
+    if (file.empty() || file == path) {
+        return {};
+    }
+    return " (loaded from " + file + ")";
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& path) : m_path(chosenPath(path)), m_library(open(m_path)) {
-    // Taken before the second attempt, so the message describes the failure for the path that
-    // m_path shows.
-    const std::string error = m_library == nullptr ? loaderError() : std::string();
+    // Taken before the second attempt, because the loader keeps only the text of its latest
+    // failure.
+    std::string error = m_library == nullptr ? openError(m_path) : std::string();
     // The fallback applies only to the default name, never to a path given by option or
     // environment; m_path keeps the default name either way.
     if (m_library == nullptr && m_path == kDefaultLibrary) {
         // The loader looks into this program's RUNPATH only when the call comes from the program
         // itself; under a sanitizer it comes from the sanitizer's library.
-        m_library = open(besideThisProgram());
+        const std::string beside = besideThisProgram();
+        m_library = open(beside);
+        if (m_library == nullptr) {
+            // Both reasons count: the library may be missing in one place and broken in the other.
+            error += "; also tried " + openError(beside);
+        }
     }
     if (m_library == nullptr) {
         throw Failure(ExitCode::NoService, "cannot load the plug-in: " + error,
@@ -68,7 +97,9 @@
     // A missing LumiqModule symbol and an entry that returns null end in the same failure.
     m_module = entry == nullptr ? nullptr : entry();
     if (m_module == nullptr) {
-        throw Failure(ExitCode::NoService, m_path + " is not a Lumiq plug-in: it gives no module",
+        throw Failure(ExitCode::NoService,
+                      m_path + " is not a Lumiq plug-in: it gives no module" +
+                          loadedFrom(m_library, m_path),
                       "Name another library with --plugin or LUMIQ_PLUGIN.");
     }
 }
@@ -76,7 +107,9 @@
 std::shared_ptr<Nerio::Lumiq::CameraManager> Plugin::cameraManager() const {
     auto manager = m_module->getCameraManager();
     if (!manager) {
-        throw Failure(ExitCode::NoService, "the plug-in " + m_path + " has no cameras to offer",
+        throw Failure(ExitCode::NoService,
+                      "the plug-in " + m_path + " has no cameras to offer" +
+                          loadedFrom(m_library, m_path),
                       "Name a camera plug-in with --plugin or LUMIQ_PLUGIN.");
     }
     return manager;
@@ -87,7 +120,9 @@
     // symbol.
     const auto init = reinterpret_cast<void (*)()>(dlsym(m_library, "_ZN5Nerio5Lumiq7LogInitEv"));
     if (init == nullptr) {
-        throw Failure(ExitCode::NoService, "the plug-in " + m_path + " has no log for syslog",
+        throw Failure(ExitCode::NoService,
+                      "the plug-in " + m_path + " has no log for syslog" +
+                          loadedFrom(m_library, m_path),
                       "Leave out --syslog.");
     }
     init();
